The RTF escaping tests mostly check one option or one special character at a time. They do not say what happens when field quoting meets a backslash, raw text or hex specials, or when fallback lengths alternate within one text. The byte-level escaping step has no check of its own, and the two field options of the stream writer are only ever passed as false. Please cover these combinations with exact expected output, because a wrong number of backslashes or a wrong `\ucN` corrupts the document a reader opens. Existing checks stay as they are, and the escaping itself does not change.

The weak spot in these tests is interaction. The `MakeRTFStrA` table checks `say "x"` with `quotes` on and off, but the `raw` and `hex` columns are false in both rows and the text holds no backslash. A change that escapes the quote first and the backslashes afterwards would still be caught there, since the two inserted backslashes would double. A change that treats `\"` as an already escaped quote, or one that applies `quotes` in raw text, would pass unnoticed.

The header states the rule precisely: unless `Raw` or `HexSpecials` is set, the specials get one backslash and, with `FieldQuotes`, a double quote gets two; then the bytes go through `EscapeRTFBytes`. So the two characters `\"` must become four backslashes and a quote: two for the escaped backslash and two in front of the quote. The present rows never give that input. The new row does, and it expects exactly that string.

The same sentence also says what `Raw` and `HexSpecials` switch off and what they leave on. They switch off the backslash insertion, including the one for quotes, but the byte step still runs with its keywords. I therefore add one row with `raw`, `keywords` and `quotes` together, where the brace and the quote stay bare and byte 0x95 becomes `\bullet `. A second row sets `hex`, `keywords` and `quotes`, where the brace becomes `\'7b`, the quote stays bare and byte 0xA0 becomes `\~`.

`InsertBeforeCharsInSet` has a single check, on `a-b-` with a one-byte prefix that is not in the set. The interesting case for escaping is the opposite one, where the prefix consists of the very byte being searched for. With `x\y`, the prefix `\\` and the set `\`, the result has to be `x` followed by three backslashes and `y`. An implementation that scans what it has just inserted would produce more of them or never finish. I also run it with an empty set, which has to leave the text as it is.

`EscapeRTFBytes` is a public function that works in place, yet the tests reach it only through other functions. I give it its own small table in the same style as its neighbours. With both options off, `a{b}\"` comes back unchanged, which shows that backslash insertion is not this function's job. With `hex` on, `a{b}\` becomes `a\'7bb\'7d\'5c`. Two rows cover the keywords, with and without `hex`, and the last one shows that a line feed and 0xE9 stay in `\'hh` form even when keywords are allowed.

For UTF-16 text, the present rows with fallbacks in code page 936 have either one character or the same character twice, so the fallback length is set once and restored once. The row with U+4E2D twice in code page 936 expects `\uc2` once at the front and `\uc1` once at the end. It would also pass if the writer chose one count for the whole text, which is wrong as soon as the lengths differ.

The new row puts U+0E01 between two U+4E2D characters. Code page 936 has no Thai letters, so U+0E01 falls back to a single `?`, as the comment on the 1252 row describes for characters a code page lacks. The output has to be `\uc2`, the first character with `\'d6\'d0`, `\uc1\u3585 ?`, `\uc2`, the second character with its two bytes, and a final `\uc1`. I end on the two-byte character on purpose, so that the closing restore is clearly required and the row does not depend on whether a redundant `\uc1` is written. A plain `ab` with forced fallback goes next to it, because ASCII has no fallback and so gives no reason to write a count.

The raw and hex rows at the end of that table have `fallback` and `force` off. The raw row shows that U+2014 becomes `\u8212 ` instead of a keyword, but it does not show that raw text still gets its 8-bit form when fallbacks are on. In code page 1252 that form is byte 0x97, so the expected text is `\u8212 \'97`. The hex row contains only specials, and I add one with a dash after the brace, expecting `\'7b\emdash `, because the header ties keywords to `Raw` alone.

The field instruction checks treat a backslash and quotes in separate strings and contain no braces. A quoted path is the natural instruction argument, so I add one that mixes all of them: `"C:\{x}"`. Each quote gets two backslashes, the backslash becomes four, and each brace gets one. Since quotes are already escaped in this function's output, it is probably running without raw or hex mode, and the brace result follows from that.

The stream check calls `WriteUnicodeRTF` with its last three arguments false, even in the call that is expected to throw. `FieldBackslashes` and `FieldQuotes` are adjacent to `HexSpecials` in a long run of booleans, so swapping two of them is an easy mistake. A new test runs all four combinations of the two field options on a backslash, a space and a quote. The space matters: without it, either option alone would give four backslashes and a quote, and the test could not tell them apart. With it, backslashes only gives four, a space and a bare quote, while quotes only gives two, a space, two more and the quote.

I considered expectations for surrogate pairs with fallbacks and for field backslashes combined with hex specials, but neither the header nor the present checks settle what those produce, so I leave them out. Extending the existing tables is preferable to separate tests wherever the columns already fit, and only the byte function and the stream options need tables of their own. Every present expectation remains, and nothing outside the tests has to change.

@@ -25,6 +25,11 @@
       {"\n\x1F", true, false, false, false, "\\'0a\\'1f"},
       {"say \"x\"", false, false, false, true, "say \\\\\"x\\\\\""},
       {"say \"x\"", false, false, false, false, "say \"x\""},
+      // A backslash before a field quote is escaped on its own.
+      {"\\\"", false, false, false, true, "\\\\\\\\\""},
+      // Raw and hex specials leave field quotes alone, but not the keywords.
+      {"{\"\x95", true, true, false, true, "{\"\\bullet "},
+      {"{\"\xA0", false, true, true, true, "\\'7b\"\\~"},
   };
   for (const Row& r : rows)
     EXPECT_EQ(MakeRTFStrA(r.s, r.raw, r.keywords, r.hex, r.quotes), r.expected) << r.s;
@@ -32,6 +37,33 @@
   TLMAnsiString s = "a-b-";
   InsertBeforeCharsInSet(s, "\\", "-b");
   EXPECT_EQ(s, "a\\-\\b\\-");
+
+  // An inserted prefix is not searched again; an empty set matches nothing.
+  s = "x\\y";
+  InsertBeforeCharsInSet(s, "\\\\", "\\");
+  EXPECT_EQ(s, "x\\\\\\y");
+  InsertBeforeCharsInSet(s, "-", "");
+  EXPECT_EQ(s, "x\\\\\\y");
+}
+
+TEST(RTFEscaping, EscapeBytesInPlace) {
+  struct Row {
+    const char* s;
+    bool keywords, hex;
+    const char* expected;
+  };
+  static const Row rows[] = {
+      {"a{b}\\\"", false, false, "a{b}\\\""},
+      {"a{b}\\", false, true, "a\\'7bb\\'7d\\'5c"},
+      {"\x95\xA0", true, false, "\\bullet \\~"},
+      {"{\x95", true, true, "\\'7b\\bullet "},
+      {"\n\xE9", true, false, "\\'0a\\'e9"},
+  };
+  for (const Row& r : rows) {
+    TLMAnsiString s = r.s;
+    EscapeRTFBytes(s, r.keywords, r.hex);
+    EXPECT_EQ(s, r.expected) << r.s;
+  }
 }
 
 TEST(RTFEscaping, UnicodeWithFallbacks) {
@@ -47,6 +79,10 @@
       {L"\x4E2D", 936, false, true, false, false, "\\uc2\\u20013 \\'d6\\'d0\\uc0"},
       {L"\x4E2D\x4E2D", 936, true, false, false, false,
        "\\uc2\\u20013 \\'d6\\'d0\\u20013 \\'d6\\'d0\\uc1"},
+      // Each change of the length inside the text is written; ASCII changes nothing.
+      {L"\x4E2D\x0E01\x4E2D", 936, true, false, false, false,
+       "\\uc2\\u20013 \\'d6\\'d0\\uc1\\u3585 ?\\uc2\\u20013 \\'d6\\'d0\\uc1"},
+      {L"ab", 936, false, true, false, false, "ab"},
       // One-byte fallbacks keep \uc1; what the code page lacks falls back to "?".
       {L"\x00E9\x4E2D", 1252, true, false, false, false, "\\u233 \\'e9\\u20013 ?"},
       // Without fallbacks nothing follows \uN and the count stays 0.
@@ -65,6 +101,9 @@
       // Raw: no keywords, no backslash escapes of specials.
       {L"\x2014{", 1252, false, false, true, false, "\\u8212 {"},
       {L"{\\", 1252, false, false, false, true, "\\'7b\\'5c"},
+      // Raw text still gets its fallbacks, and hex specials still allow keywords.
+      {L"\x2014", 1252, true, false, true, false, "\\u8212 \\'97"},
+      {L"{\x2014", 1252, false, false, false, true, "\\'7b\\emdash "},
   };
   for (const Row& r : rows)
     EXPECT_EQ(UnicodeToRTF(r.text, r.codePage, r.fallback, r.force, r.raw, r.hex), r.expected)
@@ -79,6 +118,9 @@
 TEST(RTFEscaping, FieldInstructionsAndPlain) {
   EXPECT_EQ(UnicodeToRTFFieldInstr(L"C:\\x", 1252, true), "C:\\\\\\\\x");
   EXPECT_EQ(UnicodeToRTFFieldInstr(L"a \"b\"", 1252, true), "a \\\\\"b\\\\\"");
+  // A quoted path: two backslashes per quote, four per backslash, one per brace.
+  EXPECT_EQ(UnicodeToRTFFieldInstr(L"\"C:\\{x}\"", 1252, true),
+            "\\\\\"C:\\\\\\\\\\{x\\}\\\\\"");
   EXPECT_EQ(UnicodeToRTFFieldInstr(L"\x4E2D", 1252, false), "\\uc1\\u20013 ?\\uc0");
   EXPECT_EQ(UnicodeToRTFPlain(L"C:\\x {\"}", 1252, true), "C:\\\\x \\{\"\\}");
 }
@@ -95,5 +137,26 @@
   EXPECT_EQ(stream.GetSize(), static_cast<int64_t>(written.size()));
 }
 
+TEST(RTFEscaping, WriteToStreamFieldOptions) {
+  struct Row {
+    bool fieldBackslashes, fieldQuotes;
+    const char* expected;
+  };
+  static const Row rows[] = {
+      {false, false, "\\\\ \""},
+      {true, false, "\\\\\\\\ \""},
+      {false, true, "\\\\ \\\\\""},
+      {true, true, "\\\\\\\\ \\\\\""},
+  };
+  for (const Row& r : rows) {
+    TMemoryStream stream;
+    WriteUnicodeRTF(stream, UnicodeStringToRawBytes(L"\\ \""), 1252, true, false, false,
+                    r.fieldBackslashes, false, r.fieldQuotes);
+    const std::string written(static_cast<const char*>(stream.Memory()),
+                              static_cast<size_t>(stream.GetSize()));
+    EXPECT_EQ(written, r.expected);
+  }
+}
+
 }  // namespace
 }  // namespace lectara
